The hidden-line tests leave much of the result unchecked. Several look at a piece's pen but not at where it runs, and lines that hiding must leave alone are tested by status only. Nothing shows how two faces act on one line, what picture results when one of two objects is excluded, or whether a hidden line type set on a live context takes effect. Please cover these cases, and also check the positions of straight pieces, whole circles and circle arcs where the outcome is certain, so that misplaced or lost geometry fails a test.

The weakness I want to remove is that several of these tests accept a result that is only partly right. In the test for a line along the border, the last check is that `p[0].pen` equals 99. A result that keeps this pen but moves the line or cuts it short would still pass. For hidden-line removal the position of each piece matters as much as its pen, because the drawing consists of exactly those pieces.

The table of pens and line types has a larger gap. When `wantHiddenPen` is 0, the loop checks that the status is `GM_HIDE_ALL_HIDDEN` and then runs `continue`. The output model has been filled by then, but nobody reads it. The status cannot tell a line that was left alone from a line that was hidden, because both give the same value. The claim that such a line is left alone is therefore never tested.

Take pen 95 with hidden line type 98 as an example. Under the present lines the only fact established is that the status is 2. If the line came back in pen 98, or did not come back, the test would still succeed. Under the new lines the output must hold exactly one piece, in pen 95, running from (-10, 0, -1) to (10, 0, -1). The header supports this: it lists 95 among the pens left alone, and it says that a status of 1 or 2 replaces the result's nodes by the hidden picture.

The second need is about combinations of faces. The header describes the intended use as comparing one context with shadow after shadow until the status is 2 or the shadows are used up. A context that worked for a single face could still go wrong when a second face meets a line that is already split. I have not gone through every other test for this, but such a case probably does not exist here yet, and it is worth two small scenes.

The first scene uses a line from -100 to 100 and two faces, one over -60 to -20 and one over 20 to 60. With the default gap of 1, the visible stretches run from -100 to -61, from -19 to 19 and from 61 to 100. The hidden ones cover exactly the widths of the faces. The middle stretch is the interesting one, because it loses a gap at both ends and each gap comes from a different face. I run the scene twice, once with both faces in one shadow picture and once with one face in each of two, and I expect the same five pieces both times.

In the second scene the line runs from -10 to 10, and neither face covers all of it. The first face reaches to 2 and the second begins at -2. After the first comparison something visible is left, so the status has to be `GM_HIDE_CHANGED`. After the second it has to be `GM_HIDE_ALL_HIDDEN`. I let the faces overlap instead of sharing an edge at 0, because a split point exactly on a shared border would make the test depend on tolerances, which is not its subject.

For that scene I deliberately do not fix the number of hidden pieces. The two covered parts may come back joined or separate, and nothing I know of promises one or the other. It is enough that every piece has pen 98, that the first one starts at the start of the line and that the last one ends at its end.

Exclusion by object number needs a fetched picture as well. A scene with one face can only show that everything or nothing is hidden. With object 7 over -60 to -20 and object 8 over 20 to 60, excluding 7 must leave just the stretch from 20 to 60 hidden, and excluding 8 must leave just the one from -60 to -20. This catches an exclusion that drops too many faces, for instance one that fails to stop at the next marker.

`gm_edgepic_hide_set_hidden_linetype` is documented as setting the hidden line type of the context, so its effect should be checked on a real one. I create the context with 98 in its options, set 60 or 99 before the comparison, and expect the fully covered line in the new pen. I do not change the type between two comparisons. Pieces that already carry the earlier hidden type would then raise a question that the header does not settle.

To state all of this compactly I want one helper, `pieceIs`, which compares the pen and the two ends of a piece and returns a gtest assertion result. The alternative is to repeat a pen check and two `pointNear` calls wherever they are needed, as the loop in `LineBehindASquareIsSplitWithGaps` does now. With three or five pieces per scene that becomes noisy, and it invites leaving a check out. The helper reuses `pointNear` with the tolerance of 1e-9 that the loop already passes, so nothing there gets looser.

`pieceIs` looks at the ends of a piece only and does not demand exactly two points. For this reason the loop in the first test keeps its own `ASSERT_EQ(2u, p[k].pts.size())`. The helper does reject a piece with fewer than two points, since such a piece has no extent. When it fails, its message names the wrong pen or the end that is off, together with the text from `pointNear`.

The test of the gap and shortest-piece options gains positions too. With gap 1 and a start at -53, it checks today that the visible piece ends at -51. Now the visible piece must also start at -53 in pen 5, and the hidden piece must run from -50 to 0. When the line starts at -51.5 with the same options, only one piece is left. There I check its end at 0 and not its start, because whether the dropped 1.5 is cut away or taken over by the hidden piece is not something I can derive with certainty.

Circles deserve the same care. In `DiscRimCases` a wholly hidden circle has its node count, first type and pen checked, but its centre and radius could be wrong. Comparing the first and third nodes with those of the input picture closes that gap without assuming how the radius node is laid out. In the cases where nothing is hidden, the output has to stay empty, which follows from the header's promise that status 0 does not touch the result. For the partly hidden circle, each arc must keep the centre and a base axis of length 10.

I leave the library alone, since all of these expectations should follow from its documented contract. The one I would look at first if a test failed is the untouched line, because it relies on the result being built even when there was nothing to test. Where a status or a position is not settled by the header or by a check that already exists, I prefer to leave it out instead of guessing. A test that fixes an accident of the implementation would only get in the way later.

@@ -1,5 +1,6 @@
-// Hidden-line removal: lines and arcs behind, in front of and along faces, disc faces, the gap and
-// shortest-piece rules, self-hidden pictures, shadow preparation and the failure codes.
+// Hidden-line removal: lines and arcs behind, in front of and along faces, disc faces, several faces
+// together, the gap and shortest-piece rules, self-hidden pictures, shadow preparation and the failure
+// codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,27 @@
     gm_edgepic_hide_init_shadow(&shadow, &eye);
     gm_edgepic_hide_cmp(ctx, &shadow);
     return gm_edgepic_hide_get_result(ctx, &out);
+}
+
+// Compares a piece's pen and its two ends with the wanted ones. Points between the ends are not
+// looked at; a test that cares about them checks their number itself.
+::testing::AssertionResult pieceIs(const Piece& piece, uint16_t pen, const gm_point& from, const gm_point& to)
+{
+    if (piece.pen != pen) {
+        return ::testing::AssertionFailure() << "got pen " << piece.pen << ", want pen " << pen;
+    }
+    if (piece.pts.size() < 2) {
+        return ::testing::AssertionFailure() << "the piece has only " << piece.pts.size() << " point(s)";
+    }
+    const ::testing::AssertionResult start = pointNear(piece.pts.front(), from, 1e-9);
+    if (!start) {
+        return ::testing::AssertionFailure() << "start: " << start.message();
+    }
+    const ::testing::AssertionResult end = pointNear(piece.pts.back(), to, 1e-9);
+    if (!end) {
+        return ::testing::AssertionFailure() << "end: " << end.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,11 +79,66 @@
     // short of it by the default gap of 1, at -51 and 51.
     const double from[3] = {-100, -50, 51}, to[3] = {-51, 50, 100};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(pens[k], p[k].pen) << k;
         ASSERT_EQ(2u, p[k].pts.size());
-        EXPECT_TRUE(pointNear(p[k].pts[0], {from[k], 0, -10}, 1e-9)) << k;
-        EXPECT_TRUE(pointNear(p[k].pts[1], {to[k], 0, -10}, 1e-9)) << k;
-    }
+        EXPECT_TRUE(pieceIs(p[k], pens[k], {from[k], 0, -10}, {to[k], 0, -10})) << k;
+    }
+}
+
+// The faces leave a visible stretch between them that loses a gap at both ends. It must make no
+// difference whether they stand in one shadow picture or in two that are compared in turn.
+TEST(GmHidden, TwoFacesHideTheirStretchesFromOneShadowOrTwo)
+{
+    const gm_eyeinfo eye = eyeLooking(kDown);
+    const gm_point a{-100, 0, -10}, b{100, 0, -10};
+    const uint16_t pens[5] = {5, 98, 5, 98, 5};
+    const double from[5] = {-100, -60, -19, 20, 61}, to[5] = {-61, -20, 19, 60, 100};
+    for (bool together : {true, false}) {
+        TestModel pic, first, second, out;
+        gm_line(&pic.m, 5, &a, &b);
+        squareFace(&first.m, -60, -50, -20, 50, 0, eye);
+        squareFace(together ? &first.m : &second.m, 20, -50, 60, 50, 0, eye);
+        gm_hide_context* ctx = gm_edgepic_hide_init(&pic.m, &eye, nullptr);
+        ASSERT_NE(nullptr, ctx);
+        gm_edgepic_hide_init_shadow(&first.m, &eye);
+        EXPECT_EQ(GM_HIDE_CHANGED, gm_edgepic_hide_cmp(ctx, &first.m)) << together;
+        if (!together) {
+            gm_edgepic_hide_init_shadow(&second.m, &eye);
+            EXPECT_EQ(GM_HIDE_CHANGED, gm_edgepic_hide_cmp(ctx, &second.m));
+        }
+        ASSERT_EQ(GM_HIDE_CHANGED, gm_edgepic_hide_get_result(ctx, &out.m)) << together;
+        const std::vector<Piece> p = piecesOf(out.m);
+        ASSERT_EQ(5u, p.size()) << together;
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_TRUE(pieceIs(p[k], pens[k], {from[k], 0, -10}, {to[k], 0, -10})) << together << " " << k;
+        }
+    }
+}
+
+// Neither face covers the whole line, but together they do. They overlap from -2 to 2, so that no
+// split point falls on a border that both share.
+TEST(GmHidden, OverlappingFacesHideTheWholeLineTogether)
+{
+    const gm_eyeinfo eye = eyeLooking(kDown);
+    TestModel pic, left, right, out;
+    const gm_point a{-10, 0, -10}, b{10, 0, -10};
+    gm_line(&pic.m, 5, &a, &b);
+    squareFace(&left.m, -50, -50, 2, 50, 0, eye);
+    squareFace(&right.m, -2, -50, 50, 50, 0, eye);
+    gm_edgepic_hide_init_shadow(&left.m, &eye);
+    gm_edgepic_hide_init_shadow(&right.m, &eye);
+    gm_hide_context* ctx = gm_edgepic_hide_init(&pic.m, &eye, nullptr);
+    ASSERT_NE(nullptr, ctx);
+    EXPECT_EQ(GM_HIDE_CHANGED, gm_edgepic_hide_cmp(ctx, &left.m)); // from 2 to 10 still visible
+    EXPECT_EQ(GM_HIDE_ALL_HIDDEN, gm_edgepic_hide_cmp(ctx, &right.m));
+    ASSERT_EQ(GM_HIDE_ALL_HIDDEN, gm_edgepic_hide_get_result(ctx, &out.m));
+    // The hidden parts may come back joined or separate; only their pen and the outer ends count.
+    const std::vector<Piece> p = piecesOf(out.m);
+    ASSERT_FALSE(p.empty());
+    for (const Piece& piece : p) {
+        EXPECT_EQ(98, piece.pen);
+    }
+    EXPECT_TRUE(pointNear(p.front().pts.front(), a, 1e-9));
+    EXPECT_TRUE(pointNear(p.back().pts.back(), b, 1e-9));
 }
 
 // At z = 10 the line is nearer the eye than the face at z = 0, so the face cannot cover it.
@@ -117,7 +194,7 @@
     hide(pic.m, shadow.m, eye, nullptr, out.m);
     const std::vector<Piece> p = piecesOf(out.m);
     ASSERT_EQ(1u, p.size());
-    EXPECT_EQ(99, p[0].pen);
+    EXPECT_TRUE(pieceIs(p[0], 99, a, b));
 }
 
 // What a hidden line turns into depends on its own pen as well as on the chosen hidden line type.
@@ -142,14 +219,36 @@
         squareFace(&shadow.m, -50, -50, 50, 50, 0, eye);
         gm_hide_options o{c.hiddenType, 16, 1.0, 1.0};
         const int status = hide(pic.m, shadow.m, eye, &o, out.m);
-        if (c.wantHiddenPen == 0) {
-            EXPECT_EQ(GM_HIDE_ALL_HIDDEN, status) << c.pen; // nothing left that hiding tests
-            continue;
-        }
+        // A line that is left alone gives this status too, because nothing is left that hiding
+        // tests. Only the result tells the two apart: such a line comes back in its own pen.
         EXPECT_EQ(GM_HIDE_ALL_HIDDEN, status) << c.pen;
         const std::vector<Piece> p = piecesOf(out.m);
         ASSERT_EQ(1u, p.size()) << c.pen;
-        EXPECT_EQ(c.wantHiddenPen, p[0].pen) << c.pen;
+        const uint16_t wantPen = c.wantHiddenPen == 0 ? c.pen : c.wantHiddenPen;
+        EXPECT_TRUE(pieceIs(p[0], wantPen, a, b)) << c.pen;
+    }
+}
+
+// The type can also be set on a context that was created with another one. It is set before the
+// comparison here, so the 98 from the options must not turn up in the result.
+TEST(GmHidden, LineTypeSetOnAContextReplacesTheOneFromItsOptions)
+{
+    const gm_eyeinfo eye = eyeLooking(kDown);
+    const gm_point a{-10, 0, -1}, b{10, 0, -1};
+    for (uint16_t linetype : {60, 99}) {
+        TestModel pic, shadow, out;
+        gm_line(&pic.m, 5, &a, &b);
+        squareFace(&shadow.m, -50, -50, 50, 50, 0, eye);
+        gm_edgepic_hide_init_shadow(&shadow.m, &eye);
+        gm_hide_options o{98, 16, 1.0, 1.0};
+        gm_hide_context* ctx = gm_edgepic_hide_init(&pic.m, &eye, &o);
+        ASSERT_NE(nullptr, ctx);
+        gm_edgepic_hide_set_hidden_linetype(ctx, linetype);
+        EXPECT_EQ(GM_HIDE_ALL_HIDDEN, gm_edgepic_hide_cmp(ctx, &shadow.m)) << linetype;
+        ASSERT_EQ(GM_HIDE_ALL_HIDDEN, gm_edgepic_hide_get_result(ctx, &out.m)) << linetype;
+        const std::vector<Piece> p = piecesOf(out.m);
+        ASSERT_EQ(1u, p.size()) << linetype;
+        EXPECT_TRUE(pieceIs(p[0], linetype, a, b));
     }
 }
 
@@ -195,8 +294,9 @@
         gm_hideface_circle(&shadow.m, &disc, &n, 10.0, &eye, 16, c.kind);
         const int status = hide(pic.m, shadow.m, eye, nullptr, out.m);
         EXPECT_EQ(c.status, status) << c.z << " " << c.r;
-        // Nothing was written to the output in this case, so there are no nodes to check.
+        // With this status the result is not touched, so the output must still be empty.
         if (c.status == GM_HIDE_NOTHING_HIDDEN) {
+            EXPECT_EQ(0, out.m.count) << c.z << " " << c.r;
             continue;
         }
         // A circle that is hidden as a whole stays a circle of three nodes; it is not turned into
@@ -204,6 +304,9 @@
         ASSERT_EQ(3, out.m.count);
         EXPECT_EQ(GMNODE_CIRCLE_CENTER, out.type(0));
         EXPECT_EQ(c.pen, out.pen(0)) << c.z << " " << c.r;
+        EXPECT_TRUE(pointNear(out.pointAt(0), centre, 1e-9)) << c.z << " " << c.r;
+        EXPECT_EQ(GMNODE_CIRCLE_RADIUS, out.type(2));
+        EXPECT_TRUE(pointNear(out.pointAt(2), pic.pointAt(2), 1e-9)) << c.z << " " << c.r;
     }
 }
 
@@ -236,6 +339,9 @@
         const gm_point axis = out.pointAt(i + 2), normal = out.pointAt(i + 1);
         gm_point side;
         gm_vector_crossproduct(&normal, &axis, &side);
+        // Every arc is a part of the same circle, so it keeps the centre and the radius.
+        EXPECT_TRUE(pointNear(out.pointAt(i), centre, 1e-9));
+        EXPECT_NEAR(10.0, gm_vector_get_len(&axis), 1e-9);
         const double x = axis.x * std::cos(mid) + side.x * std::sin(mid);
         if (out.pen(i) == 98) {
             EXPECT_GT(x, 0);
@@ -304,8 +410,11 @@
         const std::vector<Piece> p = piecesOf(out.m);
         ASSERT_EQ(c.pieces, p.size()) << c.x0 << " gap " << c.gap;
         EXPECT_EQ(98, p.back().pen);
+        EXPECT_TRUE(pointNear(p.back().pts.back(), b, 1e-9)) << c.x0 << " gap " << c.gap;
         if (c.pieces == 2) {
-            EXPECT_NEAR(-50 - c.gap, p[0].pts.back().x, 1e-9);
+            // The gap is taken from the visible piece alone; the hidden one starts at the face.
+            EXPECT_TRUE(pieceIs(p[0], 5, a, {-50 - c.gap, 0, -10})) << c.x0 << " gap " << c.gap;
+            EXPECT_TRUE(pieceIs(p[1], 98, {-50, 0, -10}, b)) << c.x0 << " gap " << c.gap;
         }
     }
 }
@@ -331,6 +440,34 @@
     gm_hide_context* ctx = gm_edgepic_hide_create(&pic.m, &eye, nullptr, 3, 7); // the second number counts too
     EXPECT_EQ(GM_HIDE_NOTHING_HIDDEN, gm_edgepic_hide_cmp(ctx, &shadow.m));
     gm_edgepic_hide_free(ctx);
+}
+
+// Objects 7 and 8 have one face each over the same line. Excluding one of them must leave the
+// other's face in use, so exactly one stretch is hidden each time.
+TEST(GmHidden, ExcludingOneObjectLeavesTheFacesOfTheOther)
+{
+    const gm_eyeinfo eye = eyeLooking(kDown);
+    TestModel pic, shadow;
+    const gm_point a{-100, 0, -10}, b{100, 0, -10};
+    gm_line(&pic.m, 5, &a, &b);
+    gm_edgepic_object_marker(&shadow.m, 7, 0);
+    squareFace(&shadow.m, -60, -50, -20, 50, 0, eye);
+    gm_edgepic_object_marker(&shadow.m, 8, 0);
+    squareFace(&shadow.m, 20, -50, 60, 50, 0, eye);
+    gm_edgepic_hide_init_shadow(&shadow.m, &eye);
+    for (uint16_t excluded : {7, 8}) {
+        TestModel out;
+        gm_hide_context* ctx = gm_edgepic_hide_create(&pic.m, &eye, nullptr, excluded, 0);
+        ASSERT_NE(nullptr, ctx);
+        EXPECT_EQ(GM_HIDE_CHANGED, gm_edgepic_hide_cmp(ctx, &shadow.m)) << excluded;
+        ASSERT_EQ(GM_HIDE_CHANGED, gm_edgepic_hide_get_result(ctx, &out.m)) << excluded;
+        const std::vector<Piece> p = piecesOf(out.m);
+        ASSERT_EQ(3u, p.size()) << excluded;
+        const double from = excluded == 7 ? 20 : -60, to = from + 40; // the face still in use
+        EXPECT_TRUE(pieceIs(p[0], 5, a, {from - 1, 0, -10})) << excluded;
+        EXPECT_TRUE(pieceIs(p[1], 98, {from, 0, -10}, {to, 0, -10})) << excluded;
+        EXPECT_TRUE(pieceIs(p[2], 5, {to + 1, 0, -10}, b)) << excluded;
+    }
 }
 
 // Preparation moves the faces into eye coordinates in place. Without a mark that this has been
